The service field tests never expect a posted add_action to add an action. They either discard the request or build it by hand, so a field that is read but ignored goes unnoticed. Pin down what posting it does, and that adding an action leaves the conditions alone.

The case named "an empty request still drops an earlier one" posts add_action together with delete_cond_, and it expects the rule to come out without the new action. The AddAction test does expect an action to be appended, but it passes {.addAct = true} straight to svcApply, and its own comment says that checkSvc is not covered there. The step between the two is therefore unchecked: nothing shows that the posted field turns into a request with addAct set.

Suppose checkSvc took add_action out of the map and returned an empty request. The drop case would still pass, because an empty result is what it wants, and AddAction would pass because it never calls checkSvc. With a case that posts only add_action for a rule holding {"to_folder", "INBOX"}, the expected actions are that row followed by {"copy_to", ""}. The same fault would then leave one row instead of two, and the comparison would fail. The copy_to row follows from the schema, where the first allowed follower is the one that an added action starts with.

A second case posts add_action and add_condition together. Fields are read in name order and the last one wins, so add_condition decides: {kSample} becomes {kSample, kSample} and kActs stays as it is. If addAct survived from the earlier field, an extra action would appear. I start from kSample alone because the expected rows then do not depend on where the new condition is inserted. Both fields should be gone from the parameters, so that case leaves none.

I keep the hand-built request in AddAction instead of routing it through checkSvc, since a failure there then points at svcApply alone. That test starts with an empty condition list but does not check it after svcApply, so a stray condition row would pass unseen. Comparing the list with an empty Rows closes this for each case of the loop, including any where no action is added. I print the starting actions as the failure label, because they identify the case.

@@ -136,6 +136,21 @@
        kActs,
        {"change_cond_x"},
        true},
+      // The posted field itself has to become the request; AddAction below builds its own.
+      {"add an action",
+       {{"add_action", "x"}},
+       kConds,
+       {{"to_folder", "INBOX"}},
+       kConds,
+       {{"to_folder", "INBOX"}, {"copy_to", ""}},
+       {}},
+      {"add an action and a condition: the condition is read last",
+       {{"add_action", "x"}, {"add_condition", "x"}},
+       {kSample},
+       kActs,
+       {kSample, kSample},
+       kActs,
+       {}},
       {"an empty request still drops an earlier one",
        {{"add_action", "x"}, {"delete_cond_", "Удалить"}},
        kConds,
@@ -205,8 +220,12 @@
   for (const auto& c : cases) {
     vorntypes::RuleStruct rule{.Condition = {{"and", {}}},
                                .Action = {{c.acts}}};
-    // The request is built by hand, so this covers svcApply without checkSvc.
+    // The request is built by hand, so this covers svcApply without checkSvc; the posted field
+    // is among the cases of RequestsAndTheirChanges.
     svcApply(rule, {.addAct = true}, options);
+    // The rule starts without conditions, and none may come with the action.
+    EXPECT_EQ(rule.Condition->Conditions, Rows{})
+        << ::testing::PrintToString(c.acts);
     Rows want = c.acts;
     want.insert(want.end(), c.added.begin(), c.added.end());
     // The failure label is the first action's keyword; the test for an empty list keeps acts[0]
